The General page handles its settings silently, which makes a wrong configuration hard to trace. A count that lies outside the range its spin box offers is loaded and kept without any sign. A count whose control is missing or of the wrong type is skipped just as quietly. Neither a saving pass nor the Defaults button records which settings changed, although Defaults also resets the hidden display precision. The log should report these events, with old and new values for each changed setting. What the page shows and stores must stay the same.

The page moves its values in both directions through `DoDataExchange`, and the three counts go through `exchange_spin`. That helper looks the control up by id, casts it to `CountSpin`, and either reads `Current()` or calls `Load`. None of these steps leaves a trace. If the cast yields null, the helper simply returns, so the count keeps its old value and nobody learns that the control was never consulted.

The second silent case is an odd value that arrives from the settings. Suppose a box offers 1 to 100 and the loaded count is 250. At present `exchange_spin` passes 250 to `Load` and says nothing. With the new lines it first logs a warning such as "control 1014 loaded with 250, outside 1 to 100" and then makes the same `Load` call. For a loaded 20 the comparison with `minimum()` and `maximum()` finds nothing wrong and no warning appears. The limits themselves, 1 and 100, count as inside, because the comparisons are strict.

The third gap concerns changes. `OnDefaults` overwrites eight members, and its comment says that the hidden display precision is among them. An operator who presses the button cannot see that particular change on the page. So I copy `values_` on entry and compare the copy with the result once all members are assigned. If `defaultRunFeed` is 12.5 beforehand, the present code turns it into 10.0 without a word, while the new code also logs "defaults: defaultRunFeed 12.5 -> 10". Settings that already hold their default produce no line, and pressing the button twice in a row logs nothing the second time.

I use the same comparison for saving passes, in a shared helper named `log_changes`, so that both origins of a change read alike in the log. The alternative is a log call beside each exchange, but that scatters the old values over the function and means wrapping `DDX_Check` and `ExchangeField`, which are declared elsewhere. One snapshot at the start and one comparison at the end leave the exchange calls and their order untouched. The snapshot is also taken on a loading pass, where it is not used, but copying a handful of numbers costs next to nothing.

A saving pass can also be refused, since `ExchangeField` refuses an entry that does not parse. The other settings may already have been taken into `values_` by then, and that is exactly when a log is useful. I therefore still report the differences, but choose the wording by `dx.failed`: "taken from a refused page:" instead of "taken from the page:". This relies on a refusal setting the flag and returning normally, which is probably how `Fail` works, but it should be checked.

The text of the doubles needs some care. A `QDebug` stream prints six significant digits by default, so two different tolerances could appear as the same number on both sides of the arrow. I set the precision to 17, which is enough to distinguish any two different doubles. The price is that a value such as 0.1 prints with a long tail, which I accept in a diagnostic line. The precision has no effect on the integer settings.

For the output I take Qt's own logging with a category, "setup.general", because the page is already built on Qt and a category can be filtered without touching the code. The skipped control and the out-of-range count are warnings, since they point to something unexpected. The changes are informational, because they follow from what the operator does. One log line is not a promise that a file has changed: after Cancel the sheet skips saving, so the wording speaks of the page and of the defaults, not of stored settings.

A test can install a message handler and pin down four things: a count above the range gives one warning per load and is still saved back unchanged, a count on a limit gives none, Defaults names `valueDispPrec` when it differed from 4, and a saving pass without changes logs nothing. The test also has to confirm that the ranges are set before the first load, because otherwise the warning would compare against the limits of a fresh spin box.

@@ -12,8 +12,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextStream>
 #include <QVBoxLayout>
 #include <optional>
 #include <utility>
@@ -96,15 +98,42 @@
     return spin;
 }
 
+Q_LOGGING_CATEGORY(lcGeneral, "setup.general")
+
+// Logs each setting that differs, by its member name; `cause` says what changed it.
+void log_changes(const char* cause, const GeneralSettings& before, const GeneralSettings& after) {
+    auto note = [cause](const char* name, auto from, auto to) {
+        // 17 digits tell any two different doubles apart; the stream's default of 6 does not.
+        if (from != to)
+            qCInfo(lcGeneral) << cause << name << qSetRealNumberPrecision(17) << from << "->" << to;
+    };
+    note("runOffline", before.runOffline, after.runOffline);
+    note("defaultLFactor", before.defaultLFactor, after.defaultLFactor);
+    note("defaultRunFeed", before.defaultRunFeed, after.defaultRunFeed);
+    note("maxArcRadiiDif", before.maxArcRadiiDif, after.maxArcRadiiDif);
+    note("maxSubDepth", before.maxSubDepth, after.maxSubDepth);
+    note("maxSubs", before.maxSubs, after.maxSubs);
+    note("valueDispPrec", before.valueDispPrec, after.valueDispPrec);
+    note("shaftHeight", before.shaftHeight, after.shaftHeight);
+}
+
 void exchange_spin(DataExchange& dx, QWidget* page, int spin_id, int& value) {
     // CountSpin has no Q_OBJECT of its own, so qobject_cast could not tell it from a plain
     // QSpinBox.
     auto* spin = dynamic_cast<CountSpin*>(ui::find_control(page, spin_id));
-    if (!spin) return;
-    if (dx.saving)
+    if (!spin) {
+        qCWarning(lcGeneral) << "control" << spin_id << "is missing or no count box; value stays" << value;
+        return;
+    }
+    if (dx.saving) {
         value = spin->Current();
-    else
-        spin->Load(value);
+        return;
+    }
+    // The box shows such a value like any other, so only the log tells that it is out of range.
+    if (value < spin->minimum() || value > spin->maximum())
+        qCWarning(lcGeneral).nospace() << "control " << spin_id << " loaded with " << value << ", outside "
+                                       << spin->minimum() << " to " << spin->maximum();
+    spin->Load(value);
 }
 
 }  // namespace
@@ -165,6 +194,7 @@
 }
 
 void CPropGeneral::DoDataExchange(DataExchange& dx) {
+    const GeneralSettings before = values_;
     DDX_Check(dx, kRunOffline, values_.runOffline);
     ExchangeField(dx, kDefaultLFactor, values_.defaultLFactor);
     ExchangeField(dx, kDefaultRunFeed, values_.defaultRunFeed);
@@ -173,6 +203,9 @@
     exchange_spin(dx, this, kMaxSubDepthSpin, values_.maxSubDepth);
     exchange_spin(dx, this, kMaxSubsSpin, values_.maxSubs);
     exchange_spin(dx, this, kValueDispPrecSpin, values_.valueDispPrec);
+    // A refused pass may have taken some entries already, so it is logged too.
+    if (dx.saving)
+        log_changes(dx.failed ? "taken from a refused page:" : "taken from the page:", before, values_);
 }
 
 // The sheet marks the page as shown just before this call and takes entries only from a page so
@@ -182,6 +215,7 @@
 // Changes the structure in memory only, the hidden display precision included; after Cancel the
 // sheet skips saving and the new values are lost.
 void CPropGeneral::OnDefaults() {
+    const GeneralSettings before = values_;
     values_.defaultLFactor = -1.0;
     values_.runOffline = 0;
     values_.defaultRunFeed = 10.0;
@@ -190,6 +224,7 @@
     values_.maxArcRadiiDif = 0.002;
     values_.valueDispPrec = 4;
     values_.shaftHeight = 1.0;
+    log_changes("defaults:", before, values_);
     // Without this the controls would keep the old entries, and the next saving pass would put
     // them back over the defaults.
     UpdateData(false);
